The client_floor tool's `check` command says which floor a release statement sets, but not what that floor means for a particular client. A maintainer has to compare versions and dates by hand before publishing a statement. Please let `check` take `--client` with a Client-Version header value, repeatable, and print for each one whether its new pins are taken or refused, with the status, field and reason. If the floor starts later, say so when a client will be refused from then. Exit with 1 if any named client is or will be refused. Describe this in the usage and help. Runs without `--client` keep their results.

Today `check` accepts two options, `--statement` and `--release-keys`. Any other word in an option's place, except `-h` or `--help`, ends in a usage error whose message begins with "unrecognized arguments: ". When the statement is accepted, the command prints one line that starts with "ok: statement seq" and ends with the floor text, then returns 0. That line describes the statement, not its effect on anyone.

The question behind such a check is usually who will be locked out. The maintainer has a rule with a version, a reason and a start time, and a set of clients in use. Nothing in the command connects the two, so the comparison is done by eye. It is easy to get wrong, because versions compare as three numbers rather than as text: 0.1.10 is above 0.1.9, although it sorts before it as a string.

The class that `check` already constructs can answer this. `Floor::verdict` takes the Client-Version values of a request and a time, and returns either nothing or a `PinRefusal` with a status, a field and a reason. The witness service probably uses the same method to answer a pin, so asking it gives the maintainer the service's own judgement. Comparing `statement.floor->version` with a parsed version inside the tool would be a second implementation of the rule, and the two could drift apart.

That choice also decides what the option takes. `read_header` documents the form `<name>/<X.Y.Z>`, so `--client` takes the whole header value and passes it on unchanged. Taking a bare version would force the tool to invent a client name just to build a header. A bare `0.1.9` is not in the documented form, so `verdict` should return the refusal with status 400 meant for malformed values. I print that like any other refusal, because it is what a client sending that value would receive.

Time needs more care. A statement is normally checked before its floor starts, and a single verdict at `io.now` would then report that an old client is fine, which is true but misleading. `verdict` receives the time as a parameter, so I can ask a second time with the rule's `from_time`. I do this only when the first verdict is clear and `io.now` is earlier than `from_time`. If the start time equals the current time, the first call already covers it. This relies on `verdict` treating a start time equal to its `now` as reached, which its implementation should confirm.

An alternative would be an option that sets the time of the check. It would need a date parser and its own error texts, and the maintainer would still have to know which moment to ask about. The rule already holds the one moment that matters, both as `from_time` for the call and as the `from` text for printing, so no extra input is needed.

Take a statement whose floor is 0.2.0 for security from 2030-01-01T00:00:00Z, checked before that date with `--client app/0.1.9` after both file options. Under the present code the command stops with "unrecognized arguments: --client" and returns 2. With the new code the "ok:" line appears first, followed by "client app/0.1.9: new pins taken now, refused from 2030-01-01T00:00:00Z with status 426, field Client-Version: " and the `TOO_OLD` sentence. The field name and sentence come from the `PinRefusal`, so those two are what I expect `verdict` to supply. The exit code is 1.

With `--client app/0.2.0` and the same statement, both verdicts should be clear, because a version equal to the floor is not below it. The line is then "client app/0.2.0: new pins taken" and the exit code is 0. If the statement has no floor, there is no second call, since the helper checks that the rule is present before it reads `from_time`.

Exit code 1 is free in `check`: the comment above the function gives 0 for acceptance and help, and 2 for a refusal or a usage error. The statement is still valid when a client is turned away, so reusing 2 would confuse a bad statement with a strict one. I return 1 for a later refusal too, because a script run before publication needs the signal while the statement can still be changed. The other tool command, `verify_export_command`, likewise uses 1 for problem lines and 2 for refused input.

Several clients are a natural request, so the option can be repeated. The `values` map cannot hold this, since assigning to the same key keeps only the last value. I therefore collect clients in a separate vector in the order given, and the two file options keep their present behaviour. The comment about an option given twice has to be narrowed to the file options. The loop that reports clients must not stop at the first refusal, or later clients would be silently left out.

The parsing steps before the store need no change beyond accepting the new name. By the time a value is stored, `inline_value` is set either from the text after an equals sign or from the following word, so both spellings work for `--client`. The usage text, the help, the opening comment of the source and the exit code comment all describe the command, so each has to mention clients. The calls to `verdict` sit inside the existing `try`, so a `FloorError` thrown there would still be printed as a refusal with exit code 2.

Tests should pin down a client below a floor already in effect, one equal to it, and one below a floor that starts later, including the exit code of each. Another case should name two clients with the refused one first, and expect both lines in that order and exit code 1. The `--client=app/0.1.9` spelling and a missing value after `--client` are worth one case each. Finally, a run without `--client` should still print only its "ok:" line and return 0, because the vector is empty and the loop does nothing.

@@ -1,5 +1,6 @@
 // The client_floor tool: self-test runs the built-in scenarios; check reads a release
-// statement with its keys file and says what floor it sets.
+// statement with its keys file and says what floor it sets and, for each client named, whether a
+// witness holding that statement takes its new pins.
 #include <map>
 #include <optional>
 
@@ -14,7 +15,8 @@
 
 // Both usage texts begin with a space because they are joined straight onto io.program.
 constexpr const char* kFloorUsage = " {self-test,check} ...";
-constexpr const char* kCheckFloorUsage = " check [-h] --statement STATEMENT --release-keys RELEASE_KEYS";
+constexpr const char* kCheckFloorUsage =
+    " check [-h] --statement STATEMENT --release-keys RELEASE_KEYS [--client CLIENT]...";
 
 // Returns the exit code 2, so a caller can report and leave in one return statement.
 int usage_error(const ToolIo& io, const std::string& usage, const std::string& error) {
@@ -23,10 +25,36 @@
   return 2;
 }
 
-// Collects both options first and only then builds a Floor, whose construction does the checking.
-// Exit code 0 means the statement was accepted or help was shown, 2 a refusal or a usage error.
+// Prints what becomes of new pins from one client, given as the value of its Client-Version header.
+// Returns true when they are taken now and are still taken once the floor has started.
+bool report_client(const ToolIo& io, Floor& floor, const std::optional<FloorRule>& rule, const std::string& client) {
+  std::string outcome = "refused";
+  std::optional<PinRefusal> refusal = floor.verdict({client}, io.now);
+  // A statement is mostly checked before its floor starts, when the verdict of this moment alone
+  // would hide that the client is about to be locked out; so the from time is asked about too.
+  if (!refusal && rule && io.now < rule->from_time) {
+    refusal = floor.verdict({client}, rule->from_time);
+    outcome = "taken now, refused from " + rule->from;
+  }
+  if (!refusal) {
+    io.out("client " + client + ": new pins taken");
+    return true;
+  }
+  // A value that is not <name>/<X.Y.Z> is reported here as well, with the answer a client sending
+  // it would get.
+  io.out("client " + client + ": new pins " + outcome + " with status " + std::to_string(refusal->status) +
+         ", field " + refusal->field + ": " + refusal->reason);
+  return false;
+}
+
+// Collects the options first and only then builds a Floor, whose construction does the checking.
+// Exit code 0 means the statement was accepted or help was shown, 1 that it was accepted but a
+// client named is refused or will be once the floor starts, 2 a refusal of the statement or a
+// usage error.
 int check(const ToolIo& io) {
   std::map<std::string, std::string> values;
+  // Kept apart from values, which holds one value for each name.
+  std::vector<std::string> clients;
   // Starts at 1 because word 0 is the command name, check.
   for (std::size_t i = 1; i < io.words.size(); ++i) {
     std::string word = io.words[i];
@@ -38,6 +66,14 @@
       io.out("options:");
       io.out("  --statement STATEMENT        the release statement file");
       io.out("  --release-keys RELEASE_KEYS  the release keys file");
+      io.out("  --client CLIENT              a Client-Version value, <name>/<X.Y.Z>: also say whether");
+      io.out("                               new pins from this client are taken, now and once the");
+      io.out("                               floor has started; may be given more than once");
+      io.out("");
+      io.out("exit codes:");
+      io.out("  0  the statement is accepted, and so is every client named");
+      io.out("  1  the statement is accepted, but a client named is or will be refused");
+      io.out("  2  the statement is refused, or the usage is wrong");
       return 0;
     }
     std::optional<std::string> inline_value;
@@ -48,7 +84,7 @@
       inline_value = word.substr(eq + 1);
       word.resize(eq);
     }
-    if (word != "--statement" && word != "--release-keys") {
+    if (word != "--statement" && word != "--release-keys" && word != "--client") {
       return usage_error(io, kCheckFloorUsage, "unrecognized arguments: " + io.words[i]);
     }
     if (!inline_value) {
@@ -58,8 +94,13 @@
       // loop does not read it as an option.
       inline_value = io.words[++i];
     }
-    // Keys are stored without the two dashes, matching the names looked up below; an option given
-    // twice keeps its last value.
+    // Several clients may be named in one run; they are reported in the order given.
+    if (word == "--client") {
+      clients.push_back(*inline_value);
+      continue;
+    }
+    // Keys are stored without the two dashes, matching the names looked up below; a file option
+    // given twice keeps its last value.
     values[word.substr(2)] = *inline_value;
   }
   // Gathers every missing name before reporting, so a bare check names both: "--statement,
@@ -84,7 +125,12 @@
     io.out("ok: statement seq " + std::to_string(statement.seq) + ", generation " +
            std::to_string(statement.generation) + ", signed by the key in use " + statement.in_use + ", newest " +
            statement.newest.text() + ", floor " + floor_text);
-    return 0;
+    // Goes on after a refused client, so that one run reports them all.
+    bool all_taken = true;
+    for (const std::string& client : clients) {
+      if (!report_client(io, floor, statement.floor, client)) all_taken = false;
+    }
+    return all_taken ? 0 : 1;
   } catch (const FloorError& e) {
     // A refusal is a result of the check and goes to out, whereas usage errors go to err, though
     // both return 2.
